A palette search for Reading & Media also finds items through their notes, tags and highlights, but the result shows only the title, kind, creator and status. When someone types a word they remember from a highlight, nothing on the result explains why that item came up, and similar items are hard to tell apart.

When a typed word appears, ignoring case, in an item's notes, tags or highlights but not in its title or creator, the subtitle should end with a short one-line excerpt around that word. Results whose title and creator already show every typed word should keep today's subtitle.

The index behind the palette covers more than a result displays. The function passed to `shell::SearchIndex` gives the title as primary text and joins the creator, the notes, each tag with a leading `#` and every highlight's text into the secondary text. The lambda in `search` then builds a subtitle from only the kind label, the creator when there is one, and the status label. A hit that comes from the notes, a tag or a highlight therefore gives no hint of what matched.

Take an item titled "Deep Water" by "A. Writer" with the highlight "Patience is a habit". Today a search for "patience" that returns this item shows the kind label, "A. Writer" and the status label, joined by " · ". None of these contains the word the user typed. With the new behaviour the same subtitle ends with " · Patience is a habit". A search for "water" still gives the three-part subtitle, because the title already explains the hit.

The excerpt belongs in the subtitle, because `shell::SearchKind::Result` has a title, a subtitle, an icon, a score and an action, and no separate field for a matched passage. Putting it last keeps the existing parts in their present order. An empty excerpt is not appended, so the subtitle never ends in a dangling separator.

The index returns a record and a score, but it does not say which text matched, so I have to work that out again from the record. To keep the two sides consistent, I want one function, `detailTexts`, to list the notes, tags and highlight texts. The indexing lambda puts the creator in front of that list, which gives the same secondary parts in the same order as today. The excerpt reads the same list, so a kind of text added there later becomes both searchable and quotable. The function reads only the record it is given, which matters because the index also folds its texts on the loading thread.

`matchedDetail` splits the query at white space and goes through the words in the order typed. It skips a word that occurs in the title or creator, because the user can already see it. For the first remaining word that occurs in a detail text, it quotes the first such text. I considered quoting a passage for every missing word, but several excerpts would crowd a single subtitle line, and one passage is usually enough to recognise the item. If the first missing word occurs in no detail text, the next word gets its turn.

Notes can be long and contain line breaks, so the raw text is not suitable for a subtitle. `excerpt` first collapses white space with `simplified()`, then takes at most 60 UTF-16 code units, starting up to 20 before the word. The start is clamped to the range from 0 to the last position that still fills the window. An ellipsis marks each end where text is left out, so a cut passage can reach 62 units. The words contain no white space, so collapsing it cannot break a match that was found in the original text.

Some values show how the clamping works. For a 200-character note that is already on one line, a word at position 100 gives a start of 80 and an ellipsis at both ends. A word at position 5 gives a start of 0 and only a trailing ellipsis. A word at position 190 is clamped to a start of 140, so the excerpt reaches the end of the note and has only a leading ellipsis. A text of 60 characters or fewer is quoted whole, without an ellipsis.

The comparison ignores case but does not fold accents, whereas the index compares normalised texts and is probably more tolerant. If an item is found only through such folding, `matchedDetail` returns an empty string and the subtitle stays as it is today. I prefer that to guessing a passage, and it avoids a second normalisation whose positions might not line up with the original text. The window may also cut through a word or, rarely, a surrogate pair at its edge, which I accept for a short preview.

The result lambda now needs the query, so it captures it by reference. That is safe because `find` returns the finished list, so the lambda runs while `query` is still alive. The navigation closure outlives the call, and it still captures only `this` and the id by value. The extra work is small, since the index builds results only for the best few hits of a kind.

A test should pin down a highlight hit, a notes hit and a tag hit, each with its excerpt at the end of the subtitle, and a title hit whose subtitle has no excerpt. It should also cover a long note with the word near the start, in the middle and near the end, and a note with line breaks. Any existing check of the exact subtitle for an item found through its notes, tags or highlights would need to expect the excerpt, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Wires the media feature into the shell. The constructor builds the list page, the item page and
  * the dialog controller, registers their screens, dialog host, today widget and palette entries,
  * and builds a search index over the store's items. Palette searches run through that index and
- * turn each hit into a result that navigates to the item's route. The item page's notes are
+ * turn each hit into a result that navigates to the item's route and quotes the note, tag or
+ * highlight holding a typed word that the title and creator lack. The item page's notes are
  * flushed by flush and again when the shell hook closes that page.
  */
 #include "MediaModule.h"
@@ -26,6 +27,53 @@
 namespace MF = growth::MediaField;
 
 namespace {
+
+// The most characters of a text that a palette result quotes.
+constexpr qsizetype ExcerptLength = 60;
+
+QStringList detailTexts(const Record &item)
+{
+    // The notes, each tag as #tag and every highlight's text.
+    QStringList texts { item.text(MF::Notes) };
+    if (item.at(MF::Tags).listSize() > 0) {
+        for (const records::Value &tag : item.list(MF::Tags))
+            texts.append(QLatin1Char('#') + tag.toString());
+    }
+    if (item.at(MF::Highlights).listSize() > 0) {
+        for (const records::Value &highlight : item.list(MF::Highlights))
+            texts.append(highlight.toRecord().text(growth::HighlightField::Text));
+    }
+    return texts;
+}
+
+QString excerpt(const QString &text, const QString &word)
+{
+    // One line of the text around the word, with "…" at each end that is cut.
+    const QString line = text.simplified();
+    const qsizetype latest = qMax<qsizetype>(0, line.size() - ExcerptLength);
+    const qsizetype wanted = line.indexOf(word, 0, Qt::CaseInsensitive) - ExcerptLength / 3;
+    const qsizetype start = qBound<qsizetype>(0, wanted, latest);
+    return (start > 0 ? QStringLiteral("…") : QString()) + line.mid(start, ExcerptLength).trimmed()
+        + (start < latest ? QStringLiteral("…") : QString());
+}
+
+QString matchedDetail(const Record &item, const QString &query)
+{
+    // Quotes the first detail text holding a query word that the title and creator lack; empty
+    // when there is none.
+    const QString shown = item.text(MF::Title) + QLatin1Char('\n') + item.text(MF::Creator);
+    const QStringList texts = detailTexts(item);
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (shown.contains(word, Qt::CaseInsensitive))
+            continue;
+        for (const QString &text : texts) {
+            if (text.contains(word, Qt::CaseInsensitive))
+                return excerpt(text, word);
+        }
+    }
+    return {};
+}
 
 QUrl screen(const char *file)
 {
@@ -56,17 +104,9 @@
                              } });
     // Creator, notes, each tag as #tag and the highlights' texts.
     m_index = new shell::SearchIndex(m_store, MediaStore::Items, [](const Record &item) {
-        // Each item is indexed with its title as primary text. Its secondary text is its creator,
-        // notes, each tag as #tag and every highlight's text, joined by newlines.
-        QStringList secondary { item.text(MF::Creator), item.text(MF::Notes) };
-        if (item.at(MF::Tags).listSize() > 0) {
-            for (const records::Value &tag : item.list(MF::Tags))
-                secondary.append(QLatin1Char('#') + tag.toString());
-        }
-        if (item.at(MF::Highlights).listSize() > 0) {
-            for (const records::Value &highlight : item.list(MF::Highlights))
-                secondary.append(highlight.toRecord().text(growth::HighlightField::Text));
-        }
+        // Each item is indexed with its title as primary text. Its secondary text is its creator
+        // and its detail texts, joined by newlines.
+        const QStringList secondary = QStringList { item.text(MF::Creator) } + detailTexts(item);
         return shell::SearchIndex::Texts { item.text(MF::Title), secondary.join(QLatin1Char('\n')) };
     }, this);
     modules.addSearchKind({ QStringLiteral("media"), QStringLiteral("Reading & Media"), QStringLiteral("library"),
@@ -91,16 +131,19 @@
 
 QList<shell::SearchKind::Result> MediaModule::search(const QString &query) const
 {
-    return m_index->find(query, [this](const Record &item) -> shell::SearchKind::Result {
+    return m_index->find(query, [this, &query](const Record &item) -> shell::SearchKind::Result {
         // The id is captured by value for the navigate closure.
         const QString id = item.id();
         const QString kind = item.text(MF::Kind);
-        // Subtitle: the kind label, the creator when present, then the kind's status label, joined
-        // by " · ".
+        // Subtitle: the kind label, the creator when present, the kind's status label, then the
+        // excerpt of a matched detail when there is one, joined by " · ".
         QStringList subtitle { MediaRules::kindLabel(kind) };
         if (!item.text(MF::Creator).isEmpty())
             subtitle.append(item.text(MF::Creator));
         subtitle.append(MediaRules::statusLabel(item.text(MF::Status), kind));
+        const QString quote = matchedDetail(item, query);
+        if (!quote.isEmpty())
+            subtitle.append(quote);
         return { item.text(MF::Title), subtitle.join(QStringLiteral(" · ")), MediaRules::kindIcon(kind), 0,
                  [this, id] { m_router.navigate(QStringLiteral("/media/") + id); } };
     });
